Small rotary knobs draw badly. When either side of the bounds is under 16 px, the knob has no radius and its centre sits right of or below the middle of the bounds. Between 16 and 31 px on the shorter side, the face is only a few pixels wide. A small knob should stay centred and keep its proportions, and empty bounds should draw nothing. Knobs of 32 px and up must look as they do today.

drawRotarySlider insets the bounds by a fixed 8 px on each side and derives everything from that inset area: radius is half of its shorter side, and cx and cy are its centre. The jmax calls stop the area's width and height from going negative, but they leave its origin at x + 8 and y + 8. Once a side is shorter than 16 px, the area has zero extent there, so its centre is simply its origin and no longer the middle of the bounds.

Take a 10 by 10 knob at 0, 0. The area is at 8, 8 with zero size, so radius is 0 and the centre is 8, 8, although the middle of the bounds is 5, 5. A 20 by 20 knob is centred correctly at 10, 10, but its radius is only 2, because the margin takes 16 of the 20 px. The margin exists for glow rings that reach up to 8 px outside the disc, so at this size the rings dwarf the face. The pointer and dot probably have fixed pixel sizes as well, which would make the imbalance worse.

Taking the centre from the full bounds fixes the displacement, but a tiny knob would still have no face. Shrinking just the margin would give the face some room, yet the rings would then overrun the bounds unless each ring offset, stroke width and dot size were scaled too. I prefer to lay the knob out at no less than 32 px and shrink the whole drawing about its centre with a transform on the Graphics. The drawing code after this point can then go on using its own pixel lengths, and the proportions hold by construction. At 32 px the margin takes half of the side and the face the other half, which is a reasonable smallest full-size layout. The transform must not leak into whatever the caller paints next, so a ScopedSaveState restores the context when the function returns.

With the new lines, the 10 by 10 knob is centred at 5, 5. Its radius is 8 before scaling and the scale is 0.3125, so the face is drawn with a radius of 2.5 px. The 20 by 20 knob gets a scale of 0.625 and a drawn radius of 5 instead of 2. From 32 px upwards the scale is 1, and half the side minus 8 equals the radius of the inset area, so radius and centre are what they are now. Empty bounds need an early return, because a scale of zero gives a transform with no inverse and there is nothing to draw anyway.

The existing tests call drawRotarySlider directly with square bounds at the origin, so a small case is easy to add. It should pin down that a 10 px knob is centred on its bounds, that a 20 px knob shows a visible face, and that zero-sized bounds leave the image untouched. A wide, low knob is worth covering too, since there only cy is wrong today. A further check should draw something after a small knob and confirm that it is not scaled.

@@ -3,7 +3,8 @@
  * knobs in that accent. The editor writes the chosen instrument's colour into accentColour, so
  * every later draw call reads it from there. A toggle becomes a rounded pill whose caption ends in
  * "://ON" or "://OFF". A knob becomes a dark disc inside faint rings, with a dim full-range track,
- * a glowing value arc, a pointer and a centre dot.
+ * a glowing value arc, a pointer and a centre dot. A knob under 32 px on its shorter side is that
+ * same drawing scaled down.
  */
 #include "editor/LookAndFeel.h"
 #include "editor/InstrumentLooks.h"
@@ -50,13 +51,28 @@
 void ZarnithLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height,
                                            float sliderPos, float startAngle, float endAngle, juce::Slider&)
 {
+    const float side = (float) juce::jmin (width, height);
+
+    // Empty bounds have nothing to show, and would make the scale below zero.
+    if (side <= 0.0f)
+        return;
+
+    const float cx = (float) x + (float) width * 0.5f;
+    const float cy = (float) y + (float) height * 0.5f;
+
     // The 8 px margin leaves room for the glow rings, which sit up to 8 px outside the disc's
-    // radius.
-    const juce::Rectangle<float> area ((float) (x + 8), (float) (y + 8),
-                                       (float) juce::jmax (0, width - 16), (float) juce::jmax (0, height - 16));
-    const float radius = juce::jmin (area.getWidth(), area.getHeight()) * 0.5f;
-    const float cx = area.getCentreX();
-    const float cy = area.getCentreY();
+    // radius. The knob is laid out at no less than 32 px, where the margin takes half of the side
+    // and the disc the other half.
+    constexpr float margin = 8.0f;
+    constexpr float smallestLayout = 32.0f;
+    const float radius = juce::jmax (side, smallestLayout) * 0.5f - margin;
+
+    // A smaller knob is that layout shrunk about its centre, so every length below is in px before
+    // scaling. From 32 px up the scale is 1.
+    const float scale = juce::jmin (1.0f, side / smallestLayout);
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.addTransform (juce::AffineTransform::scale (scale, scale, cx, cy));
+
     // sliderPos runs from 0 to 1 and maps linearly, so 0.5 lands halfway between startAngle and
     // endAngle.
     const float angle = startAngle + sliderPos * (endAngle - startAngle);
